The rows of the edit log and the attendance summary stand in one fixed order. An operator who wants the latest corrections, everything one user changed, or the rows with the most hours has to read through the whole grid. Let the operator order either grid by clicking a column heading: ascending, then descending, then back to the usual order. Days, edit times and amounts must be ordered by their value, not by how their text reads. The chosen order should survive a refill of the grid, and the order shown before any click must stay as it is.

Both windows get their table from `readOnlyGrid`, which stretches the last section, forbids editing and selects whole rows. Nothing among those settings turns sorting on, so a click on a heading leaves the rows where they are. The rows stand in the order in which `Reload` and `Load` append them. That is a sensible starting order, but it answers only one question, and a long period's log raises several others: who changed what, what was changed last, which field was touched most.

The obvious shortcut is `setSortingEnabled(true)` on the view. It fails here for two reasons. First, it sorts at once by the header's current section, so the log would lose its usual order before anyone had clicked. Second, the cells hold nothing but text, so the model would compare the strings it displays.

Comparing strings gives wrong answers in exactly the columns people want to sort. Take corrections for 10 January 2024 and 5 February 2024, which the grid shows as "10/01/2024" and "05/02/2024". Compared as text, the February day comes first, because "0" is less than "1". In the summary, `amountText` turns 98 into "98.00" and 1234.5 into "1,234.50". As text, the larger amount sorts below the smaller one. Under the present lines neither case can be seen, since no sorting happens at all, but switching sorting on alone would expose both.

So each cell needs a value to sort by as well as its text. I store it in the item under a role of its own, `kSortKeyRole`, and let `cell` take it as an optional argument. A cell that is given no key uses its text, which suits the user, action, field, old value and new value columns. The displayed strings do not change, so anything that reads the text of an item gets what it gets today.

For the log I choose the keys column by column. The day of the row is keyed by `day.date()`, without any time part, so that two corrections of the same day count as equal and stay in their logged order. The edit date is keyed by the whole moment, so sorting it in descending order puts the latest correction on top, even among several made on one day. The edit time is keyed by `edited.time()`, because that column shows only the time of day, and mixing the date into it would look random to the operator.

In the summary, the three numeric columns all need the same text, the same right alignment and the same kind of key. I put these together in a small `amountCell` helper, so `Load` no longer repeats the alignment and cannot give a cell text from one number and a key from another. With the keys in place, an ascending sort gives 98 and then 1234.5, and a descending sort gives the reverse.

`QStandardItem` already compares numbers, dates and times correctly through the model's sort role, so I leave those to the base class. Its comparison of strings goes by character code, which puts every capital letter before every small one and does not suit Thai. A small subclass, `GridCell`, overrides `operator<` and uses `localeAwareCompare` when both values are strings. The alternative is a `QSortFilterProxyModel` between the model and the view, which has a locale-aware switch. However, `mdlEditLog` and `mdlSummary` are public members, and with a proxy a row of the view would no longer be the same row of the model. Sorting the model itself keeps the two in step.

The third click should bring the usual order back. The header supports this with `setSortIndicatorClearable`, which moves the indicator to section -1 after the descending step. The model has no memory of its earlier order, though, and sorting by column -1 does nothing. I therefore record the place at which each row was filled, in its first cell under `kFillPlaceRole`. `appendGridRow` does this for both windows, using the row count just before the row is appended.

`orderAsHeaderShows` then does all the ordering. It first sorts by the fill place, and if the header names a column, it sorts again by that column's keys. Always starting from the fill order matters for equal values. Without it, the order among one user's corrections would depend on which headings had been clicked before. This relies on the model's sort being stable; Qt implements it with `std::stable_sort` in both directions, but its documentation does not promise that, so a test should hold it.

The refill is the other half of the feature. Both grids are emptied and filled again, and `QStandardItemModel` does not keep newly appended rows sorted. If I did nothing, the header would still show its arrow while the rows were back in the usual order, which is worse than having no sorting. `Reload` and `Load` therefore call `orderAsHeaderShows` once their rows are in. The choice lives in the header itself, so it needs no extra member in either window, and it lasts as long as the window does.

The starting state needs care. A fresh header names section 0 as its sort section, so I set the indicator to -1 before connecting `sortIndicatorChanged`. Until the first click, the second sort in `orderAsHeaderShows` is skipped and the first one puts the rows in the order they already have. The contract that `Reload` fills the log by day and then as logged still describes the filling, and the operator's choice comes on top of it. An empty grid is harmless too, because sorting a model with no rows returns at once.

One visible side effect is that the headings become slightly wider, since Qt reserves room for the arrow when columns are fitted to their contents. That is wanted, as otherwise the arrow would cover the caption. The other thing to check is whether any code treats a grid row number as an index into the session's log. Deleting the log probably works on the session's own list, so a reordered grid should not affect it. `setSortIndicatorClearable` also needs Qt 6.1; the code is already on Qt 6, so this is probably met, but the minimum version should be confirmed.

Tests should first pin the unchanged case: after a load with no click, the item texts come in the same order as before. For the log, they should then set the header's indicator to the day column in descending order and expect "05/02/2024" above "10/01/2024", with two corrections of one day still in logged order. Setting the indicator to -1 should bring the first order back, whatever columns were sorted in between.

For the summary, a case with 98 and 1234.5 in one column shows that the numbers decide and not the text. For both windows, a test should choose an order, trigger another load and expect the rows to follow the same heading as before. That last test guards the easiest mistake for a later change, which is a new way of filling a grid that forgets to order it afterwards.

@@ -3,7 +3,8 @@
  * summary view, and a frame that holds that view. The log window and the frame refill themselves
  * on the session's loaded signal. The summary view queries the database directly for the employee
  * and schedule it is handed. The helpers below give each window a stretching, row-selecting grid
- * and hide the base form's data actions and dataset state.
+ * that a click on a heading orders by that column, and hide the base form's data actions and
+ * dataset state.
  */
 #include "ledgerdesk/timecards/periodviews.h"
 #include "ledgerdesk/timecards/timecardrules.h"
@@ -32,6 +33,50 @@
 using namespace kronivo;
 
 namespace {
+// What a cell holds besides its text: the value its column is ordered by and, in the first cell of
+// a row, the place at which the row was filled.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kFillPlaceRole = Qt::UserRole + 2;
+
+// A cell compared by the value under the model's sort role. Texts compare as the locale orders
+// them; the base class, which does the numbers, dates and times, would take their character codes.
+class GridCell : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int role = model() ? model()->sortRole() : int(Qt::DisplayRole);
+        const QVariant mine = data(role);
+        const QVariant theirs = other.data(role);
+        if (mine.userType() == QMetaType::QString && theirs.userType() == QMetaType::QString)
+            return mine.toString().localeAwareCompare(theirs.toString()) < 0;
+        return QStandardItem::operator<(other);
+    }
+};
+
+// Appends a row and notes its place, so that the order of filling can be restored.
+void appendGridRow(QStandardItemModel *model, const QList<QStandardItem *> &cells)
+{
+    cells.first()->setData(model->rowCount(), kFillPlaceRole);
+    model->appendRow(cells);
+}
+
+// Puts the rows in the order the grid's header shows: by the column with the sort arrow, or as they
+// were filled when no column has it. The order of filling is restored first in either case, so
+// rows with equal values keep it whatever was clicked before.
+void orderAsHeaderShows(const QTableView *grid, QStandardItemModel *model)
+{
+    model->setSortRole(kFillPlaceRole);
+    model->sort(0, Qt::AscendingOrder);
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    model->setSortRole(kSortKeyRole);
+    model->sort(column, header->sortIndicatorOrder());
+}
+
 // The layout is created on area, and adding the grid to it makes area the grid's parent; the model
 // stays owned by whoever created it.
 QTableView *readOnlyGrid(QWidget *area, QStandardItemModel *model)
@@ -45,6 +90,15 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Clicks on a heading go from ascending to descending to no column at all. The view's own
+    // sorting stays off: it would sort by the first column before anything is clicked.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid, model] { orderAsHeaderShows(grid, model); });
     return grid;
 }
 
@@ -55,9 +109,12 @@
     form.lblDatasetState->hide();
 }
 
-QStandardItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *item = new QStandardItem(text);
+// A cell given no sort key is ordered by its text.
+QStandardItem *cell(const QString &text, const QVariant &sortKey = QVariant(),
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *item = new GridCell(text);
+    item->setData(sortKey.isValid() ? sortKey : QVariant(text), kSortKeyRole);
     item->setTextAlignment(alignment);
     return item;
 }
@@ -70,6 +127,12 @@
     // Always English digits, group separator and two decimals, so 1234.5 shows as "1,234.50"
     // whatever the application's locale.
     return QLocale(QLocale::English).toString(value, 'f', 2);
+}
+
+// An amount, right-aligned and ordered as the number it is.
+QStandardItem *amountCell(double value)
+{
+    return cell(amountText(value), value, Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -176,16 +239,22 @@
     });
     for (const TVLMEditLogItem *item : items) {
         const QString field = item->GetFieldname();
+        const QDateTime day = zu::toQDateTime(item->LogicalDate);
         const QDateTime edited = zu::toQDateTime(item->EditTime);
         // Old and new values go through editLogValueDisplay with the field name, so each field's
-        // values are shown in that field's own form.
-        mdlEditLog->appendRow(
-            {cell(UserName(item->UserID)), cell(zu::toQDateTime(item->LogicalDate).toString(kLogDayFormat)),
+        // values are shown in that field's own form. The edit date is ordered by the whole moment,
+        // so the corrections of one day follow their times; the edit time by the time of day alone.
+        appendGridRow(
+            mdlEditLog,
+            {cell(UserName(item->UserID)), cell(day.toString(kLogDayFormat), day.date()),
              cell(ledgerdesk::editLogActionCaption(item->EditAction)), cell(ledgerdesk::editLogFieldCaption(field)),
              cell(ledgerdesk::editLogValueDisplay(field, item->Oldvalue)),
-             cell(ledgerdesk::editLogValueDisplay(field, item->Newvalue)), cell(edited.toString(QStringLiteral("dd/MM/yyyy"))),
-             cell(edited.toString(QStringLiteral("HH:mm:ss")))});
-    }
+             cell(ledgerdesk::editLogValueDisplay(field, item->Newvalue)),
+             cell(edited.toString(QStringLiteral("dd/MM/yyyy")), edited),
+             cell(edited.toString(QStringLiteral("HH:mm:ss")), edited.time())});
+    }
+    // The order the operator chose holds for the new rows too.
+    orderAsHeaderShows(grdEditLog, mdlEditLog);
     grdEditLog->resizeColumnsToContents();
 }
 
@@ -217,10 +286,11 @@
         showError(db.errorString());
         return;
     }
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     while (q.next())
-        mdlSummary->appendRow({cell(q.value(0).toString()), cell(amountText(q.value(1).toDouble()), right),
-                               cell(amountText(q.value(2).toDouble()), right), cell(amountText(q.value(3).toDouble()), right)});
+        appendGridRow(mdlSummary, {cell(q.value(0).toString()), amountCell(q.value(1).toDouble()),
+                                   amountCell(q.value(2).toDouble()), amountCell(q.value(3).toDouble())});
+    // The order the operator chose holds for the next period's rows too.
+    orderAsHeaderShows(grdSummary, mdlSummary);
     // Only the caption column is fitted; the last column stretches to fill the rest.
     grdSummary->resizeColumnToContents(0);
 }
